A pick-list column can open on the wrong entry or store a key nobody chose. When two picks share a text, the list selects the first of them, so committing an untouched editor can change the row's key. A pick with an empty text is not selected at all. When two picks share a key, choosing the later one shows the earlier text in the cell. The list should open on the row's own key and offer each key once. Giving a column new picks while its cell is being edited should close that editor without storing anything.

The pick-list column stores a key and shows a text, so the key has to identify the entry. setEditorData does not work that way. It reads the key from the model, turns it into a text with TextOf, and then calls findText on the combo box. That is reliable only while every pick has a distinct, non-empty text, and nothing in TTLGridPick demands that.

With picks keyed 1 and 2 that both read "Zaal", take a row whose key is 2. TextOf gives "Zaal", findText returns item 0, and the editor stands on the item that carries key 1. Each item's key is what setModelData stores, so committing this untouched editor probably writes 1 over 2. The cell still reads "Zaal" afterwards, so the user has no way to notice. With a lookup by key the same row selects item 1, whose data is 2, and a commit stores the key the row already has.

The empty text is the milder form of the same mistake. setEditorData treats an empty result from TextOf as "no pick", so a pick keyed 5 with an empty text gives index -1 although its item is in the list. Looking for the key finds that item and selects it. A null key or a key without a pick still has to give -1, because then there really is nothing to select.

The natural shortcut is findData on the combo box with its default flags, but that compares the QVariant values themselves. The comment on TextOf promises that an int key 3 matches a pick keyed "3", and an exact comparison of an int with a string does not honour that. The editor would then open without a selection on a cell that shows a text. I therefore write a small file-local function, itemOfKey, that compares the toString() of both keys, returns the first match, and returns -1 for a null, invalid or unknown key. That is the same rule the TextOf comment describes, and I note there that the two belong together.

I search the combo box's own items rather than the delegate's fPicks. A position in fPicks is the same as an item position only as long as every pick becomes an item, and that stops being true once repeated keys are left out. The items already carry their keys as item data, so they are the safer thing to search.

Repeated keys are the reverse problem. With key 3 as "Volwassen" and key 3 again as "Kind", createEditor offers both entries today. Choosing "Kind" stores 3, and the cell then shows "Volwassen", because the first matching pick wins. The second entry can never be shown in a cell, so offering it only misleads. With the new check, createEditor adds an item only when itemOfKey does not find its key yet, and the list holds just "Volwassen". Picks with a null key always get -1 from itemOfKey, so they all stay in the list as they do now. Checking each new item against the earlier ones is quadratic, but a list someone picks from by hand is probably short enough for that not to matter.

SetColumnPickList has a related gap. It replaces the column's delegate without looking at an editor that may be open there. A combo box made from the old picks then stays open under the new delegate and still offers old keys. If the column had no pick list before, the open editor is probably a plain line edit, and setEditorData casts whatever editor it receives to QComboBox with static_cast. Closing the editor before the delegate is swapped removes both cases.

I close that editor without committing it. For a pick list nothing is lost, since a choice is stored as soon as it is made. Committing could also be harmful: if a form sets new picks from a handler that runs after a post, a commit at that point would post again and call the same handler again. The price is that text typed into a plain editor is dropped when its column becomes a pick list. I accept that, because the column holds keys from then on. The check compares the current cell's column with the column being changed, so an editor in another column stays open.

Unless they call SetColumnPickList while a cell of that column is being edited, callers see no difference for picks with distinct keys and distinct, non-empty texts. The text a cell shows for a key does not change, because TextOf keeps its code and gains only a comment.

A test should open the editor on key 2 with two picks reading "Zaal", check that the current item's data is 2, and check that the row still holds 2 after CommitEditor. It should also cover an int key against a string-keyed pick, a pick with an empty text, and an unknown key that gives index -1. Two picks with key 3 should give one item with the first text. Finally, calling SetColumnPickList during an edit in that column should leave no open editor and an unchanged value.

@@ -21,6 +21,25 @@
 
 // ---- TTLGridPickListDelegate --------------------------------------------------------------
 
+namespace {
+
+// The item of a pick-list editor that carries a key, or -1. The rule is that of TextOf: keys are
+// compared as strings, the first match wins, and a null, invalid or unknown key has no item.
+// QComboBox::findData would not do, as by default it tells an int 3 from a "3".
+int itemOfKey(const QComboBox *combo, const QVariant &key)
+{
+    if (key.isNull() || !key.isValid())
+        return -1;
+    const QString wanted = key.toString();
+    for (int item = 0; item < combo->count(); ++item) {
+        if (combo->itemData(item).toString() == wanted)
+            return item;
+    }
+    return -1;
+}
+
+} // namespace
+
 TTLGridPickListDelegate::TTLGridPickListDelegate(const QList<TTLGridPick> &picks, QObject *parent)
     : QStyledItemDelegate(parent)
     , fPicks(picks)
@@ -28,7 +47,8 @@
 }
 
 // Keys are compared as strings, so an int key 3 matches a pick keyed "3". The first matching pick
-// wins, and a null, invalid or unknown key gives an empty text.
+// wins, and a null, invalid or unknown key gives an empty text. itemOfKey finds the editor's item
+// by the same rule, so the cell and its list agree.
 QString TTLGridPickListDelegate::TextOf(const QVariant &key) const
 {
     if (key.isNull() || !key.isValid())
@@ -50,9 +70,13 @@
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("PickList"));
-    // Each item carries its pick's key as item data, which setModelData stores.
-    for (const TTLGridPick &pick : fPicks)
-        combo->addItem(pick.Text, pick.Key);
+    // Each item carries its pick's key as item data, which setModelData stores. A pick that
+    // repeats the key of an earlier one is left out: the cell shows the earlier text for that key,
+    // so it would never show the text chosen here. Picks with a null key are all kept.
+    for (const TTLGridPick &pick : fPicks) {
+        if (itemOfKey(combo, pick.Key) < 0)
+            combo->addItem(pick.Text, pick.Key);
+    }
     // The choice is stored as soon as it is made, and the editor goes.
     connect(combo, &QComboBox::activated, this, [this, combo](int) {
         // createEditor is const while the signals are not, so the delegate is cast to emit them.
@@ -72,11 +96,9 @@
 void TTLGridPickListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combo = static_cast<QComboBox *>(editor);
-    const QVariant key = index.data(Qt::EditRole);
-    const QString text = TextOf(key);
-    // The item is found by its text, so with duplicate texts the first is chosen. A key with no
-    // pick leaves no item selected.
-    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+    // The item is found by its key, since texts may repeat or be empty. Committing an untouched
+    // editor then stores the key the row already has. A key with no pick leaves no item selected.
+    combo->setCurrentIndex(itemOfKey(combo, index.data(Qt::EditRole)));
 }
 
 void TTLGridPickListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -106,6 +128,13 @@
     // An unknown field name changes nothing.
     if (column < 0)
         return;
+    // An editor open in this column offers the old picks, or is no combo box at all, while the new
+    // delegate would treat it as its own. It is closed without storing anything: a choice in a
+    // pick list is stored when it is made, and a commit here could post the row once more.
+    if (state() == QAbstractItemView::EditingState && currentIndex().column() == column) {
+        if (QWidget *editor = indexWidget(currentIndex()))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     if (QAbstractItemDelegate *old = itemDelegateForColumn(column))
         old->deleteLater();
     setItemDelegateForColumn(column, new TTLGridPickListDelegate(picks, this));
